The rule for reading samples packed into a PNG row's bytes is written out twice in the importer, once for palette images and once for grey images below 8 bits. The rule that a palette image counts as three channels is also stated twice, in the header check and in the metadata. Anyone correcting one copy can miss the other, and the row loop in finish is hard to follow among the bit arithmetic. Please state each of these rules once and make the row loop easy to read. Decoded pixels, metadata and errors must stay exactly as they are.

The row loop in finish has three ways to fill a target row. Palette images look each index up and write three bytes, grey images below 8 bits scale each sample, and all other rows are copied with memcpy. The first two need the same preliminary step, which is to find the sample for pixel x inside a byte that may hold several samples. Both branches spell that step out in full, with their own mask, their own 64-bit bit offset and the same shift of 8 - depth - bit % 8.

That shift is the delicate part of the conversion, because PNG packs samples from the most significant bit. The comment that explains it stands only in the palette branch, so a reader of the grey branch has to recognise that the expression is the same one. A mistake made or corrected in one copy would leave the other copy behaving differently, and only images of one kind would show it.

The second duplication is smaller but of the same nature. checkHeader passes 3 to ImageMetadata::checkSize when the colour type is 3, and finish calls setChannels with 3 when paletted is true. Both express that a palette index is delivered as RGB. If the two ever disagreed, the size check would judge a different image from the one the metadata describes.

I want one function, packedSample, that takes a row, a pixel position and a depth and returns the sample. Above it I put two small functions, expandPalette and expandGrey, each converting one row. The branch in finish then names the conversion it performs, and the existing memcpy for full-width samples stays beside them. The channel rule goes into outputChannels, which returns 3 for colour type 3 and otherwise asks fileChannels.

I considered merging the palette and grey loops into one, with the difference decided per pixel. That would remove one more loop header, but it would mix a three-byte lookup with a one-byte multiplication and bring back the branching I want out of the way. A lookup table built once per image is another option, but it adds state for no gain in clarity. Member functions would need declarations in the class, whereas these conversions depend only on their arguments, so free functions next to unfilterRow suit them better.

A grey example shows that the arithmetic is unchanged. Take depth 2, x = 5 and a second row byte of 0x20. The bit offset is 10, so the present code reads byte 1, shifts it right by 4 and masks with 3, which gives 2. The scale is 255 / 3 = 85, and the target byte becomes 170. With the new functions, packedSample computes the same offset, shift and mask and returns 2, and expandGrey multiplies it by the same 85 to get 170.

For a palette example, take depth 4, x = 1, a first row byte of 0x12 and a palette of 6 bytes, which is two entries. The bit offset is 4 and the shift is 0, so the index is 2. The present code finds that 2 is not below entries and writes three zero bytes. expandPalette gets index 2 from packedSample, computes two entries from the palette it is given, and also writes black. At depth 8 a palette index fills its byte, so the shift is 0 and the mask is 255. The shared function therefore covers that depth too, which matters because the palette branch is taken before depth is compared with 8.

The order of checks in checkHeader needs care. Today fileChannels is called before allowedDepth, and it probably throws for a colour type it does not know, so that error comes ahead of the one about the combination of bit depth and color type. I keep outputChannels in that same position, and for any colour type but 3 it goes straight to fileChannels, so the same error is raised first. In finish, the variable channels must stay the number of samples stored in the file, since the row size presumably depends on it; only the argument of setChannels changes to the delivered count.

Some details follow from the move. The local variable entries in finish loses its purpose, because expandPalette derives the count from the palette itself. That means one division per row instead of one per image, which is negligible next to the loop over the pixels. The comments on bit order, on black for an index past the palette and on the scale factors move with the code they explain. The flag paletted remains, since the branch still uses it.

The new functions are local to this source file, so tests have to reach them through import. Useful cases are grey images at depths 1, 2 and 4 whose width does not fill the last byte, and palette images at depths 1, 2, 4 and 8, one of them with an index past the last entry. Each should compare the output bytes exactly and check that a palette image reports 3 channels. A header with an unknown colour type and an odd depth should still fail on the colour type.

@@ -60,6 +60,11 @@
     }
 }
 
+// Samples per pixel as finish delivers them: a palette index becomes RGB.
+unsigned int outputChannels(unsigned int colorType) {
+    return colorType == 3 ? 3 : fileChannels(colorType);
+}
+
 bool allowedDepth(unsigned int colorType, unsigned int depth) {
     switch (colorType) {
     case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
@@ -112,6 +117,35 @@
         // Filter types are 0 to 4; any other byte fails.
         throw BoundException<unsigned char>(SourceLocation(), filter, 5);
     }
+}
+
+// The sample of pixel x in a row with one sample of at most 8 bits per pixel. Samples are packed
+// from the most significant bit; depth 2 and x = 5 read byte 1 shifted right by 4.
+unsigned int packedSample(const std::uint8_t* row, std::uint32_t x, unsigned int depth) {
+    const std::uint64_t bit = std::uint64_t(x) * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+}
+
+// Writes the three RGB bytes of each palette index in a row.
+void expandPalette(const std::uint8_t* row, std::uint32_t width, unsigned int depth,
+                   const std::vector<std::uint8_t>& palette, std::uint8_t* target) {
+    const unsigned int entries = unsigned(palette.size() / 3);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned int index = packedSample(row, x, depth);
+        // An index past the palette gives black.
+        if (index < entries)
+            std::memcpy(target + 3 * x, palette.data() + 3 * index, 3);
+        else
+            std::memset(target + 3 * x, 0, 3);
+    }
+}
+
+// Stretches grey levels of fewer than 8 bits over 0 to 255: depth 1 scales by 255, 2 by 85 and 4
+// by 17, so the 2-bit value 2 becomes 170.
+void expandGrey(const std::uint8_t* row, std::uint32_t width, unsigned int depth, std::uint8_t* target) {
+    const unsigned int scale = 255 / ((1u << depth) - 1);
+    for (std::uint32_t x = 0; x < width; ++x)
+        target[x] = std::uint8_t(packedSample(row, x, depth) * scale);
 }
 
 } // namespace
@@ -168,11 +202,11 @@
         throw SupportException(SourceLocation(), "PNG filter method " + std::to_string(header_.filterMethod));
     if (header_.interlaceMethod != 0)
         throw SupportException(SourceLocation(), "PNG interlace method " + std::to_string(header_.interlaceMethod));
-    unsigned int channels = fileChannels(header_.colorType);
+    unsigned int channels = outputChannels(header_.colorType);
     if (!allowedDepth(header_.colorType, header_.bitDepth))
         fail("combination of bit depth and color type");
     // Palette images are sized as 3 channels because finish writes RGB.
-    ImageMetadata::checkSize(header_.width, header_.height, header_.colorType == 3 ? 3 : channels);
+    ImageMetadata::checkSize(header_.width, header_.height, channels);
 }
 
 void PNGImporter::import(DynamicBuffer& buffer, Metadata& metadata) {
@@ -261,7 +295,7 @@
     ImageMetadata image;
     image.setWidth(width);
     image.setHeight(height);
-    image.setChannels(paletted ? 3 : channels);
+    image.setChannels(outputChannels(header_.colorType));
     // 16-bit samples keep the file's byte order, most significant first.
     image.setType(Value(std::max(8u, depth), 0, depth == 16 ? 1 : 0));
     image.setPixelAlignment(0);
@@ -297,7 +331,6 @@
     // The row above the first one is taken as all zeros, as PNG defines.
     std::vector<std::uint8_t> zeros(rowBytes, 0);
     const std::uint8_t* above = zeros.data();
-    const unsigned int entries = unsigned(palette_.size() / 3);
     for (std::uint32_t r = 0; r < height; ++r) {
         std::uint8_t* line = inflated_.data() + std::uint64_t(r) * (rowBytes + 1);
         std::uint8_t* row = line + 1;
@@ -306,27 +339,9 @@
         above = row;
         std::uint8_t* target = buffer.data() + std::uint64_t(height - 1 - r) * outputRow;
         if (paletted) {
-            const unsigned int mask = (1u << depth) - 1;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint64_t bit = std::uint64_t(x) * depth;
-                // Indices are packed from the most significant bit; depth 2 and x = 5 read byte 1
-                // shifted right by 4.
-                unsigned int index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-                // An index past the palette gives black.
-                if (index < entries)
-                    std::memcpy(target + 3 * x, palette_.data() + 3 * index, 3);
-                else
-                    std::memset(target + 3 * x, 0, 3);
-            }
+            expandPalette(row, width, depth, palette_, target);
         } else if (depth < 8) {
-            const unsigned int mask = (1u << depth) - 1;
-            // Stretches the levels over 0 to 255: depth 1 scales by 255, 2 by 85 and 4 by 17, so
-            // the 2-bit value 2 becomes 170.
-            const unsigned int scale = 255 / mask;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                std::uint64_t bit = std::uint64_t(x) * depth;
-                target[x] = std::uint8_t(((row[bit / 8] >> (8 - depth - bit % 8)) & mask) * scale);
-            }
+            expandGrey(row, width, depth, target);
         } else {
             // 8- and 16-bit rows are the output rows byte for byte, with 16-bit samples already
             // high byte first as the metadata states.
